The lifecycle tests spell out by hand what an idle engine looks like, and they don't agree. After a normal stop and after a failed spawn they check the running flag, the stored thread, the shared list and the registry. After a recorded failure, a restart, an escaped exception or a poisoned shared list, they compare only the registry. The two tests that stop the engine twice also repeat the same sequence. Please state these expectations once and hold all six tests to the full idle state, without dropping any existing check or changing the engine.

Six tests end by showing that the engine is idle again, and each does so in its own words. The normal double stop and the failed spawn check four things: `running` is false, `engine_thread` is empty, `shared_registry` is empty, and `registry_ids(engine.registry)` equals `table_ids()`. The other four compare only the ids. Nothing says why a stop after an escaped exception should be held to less than an ordinary one, so this looks like copying that stopped halfway rather than a decision.

The gap has a concrete consequence. Suppose `stop_engine` moved the automations back after a body threw "boom" but left `shared_registry` set. The present checks in that test look at the logged error, the "Engine stopped" count, the registry ids and the reason "engine_stopped". All of them would still hold, so the test would pass. With the full idle check, `EXPECT_FALSE(engine.shared_registry)` fails there and names the leftover.

The cause is that idle has no single definition in the tests, so I give it one: `expect_idle`, which takes a const `AutomationEngine&` and makes exactly the four checks that the normal stop already makes. It builds on `registry_ids` and `table_ids`, so a list in the wrong order is still printed id by id. The tests after a recorded failure, after a restart, after an escaped exception and with a poisoned shared list all gain the three checks they lack.

The second duplication is the double stop. Two tests open a `LogCapture`, clear the sink, call `stop_engine` twice, then expect one "Engine stopped" line, one `engine_stopped` payload and the whole registry. The order matters: the capture and the cleared sink must come after the start, or the start's own event would be in the sink and the `ElementsAre` with a single payload would fail. That makes it a sequence worth keeping in one place together with its explanation, so it becomes `stop_twice_expecting_one_stop`.

One difference between those two tests needs care. The one with the recorded failure also expects zero "join failed" errors, while the normal one does not mention them. I put that check in the shared sequence instead of leaving it behind in one caller. It holds for a body that waits for the stop as well, because the join logs only an exception that escaped the body, and that body ends normally. The normal stop therefore gets slightly stricter, and the failure case loses nothing.

The other difference I leave with its test. The normal stop expects the game state reason "engine_stopped", while the test with the recorded failure makes no claim about the reason after its stops. The same value probably holds there, but that is a separate expectation about the tracker, so the reason check stays beside the call in the normal test. Likewise, the check that `last_error` still reads "Recognition worker failed: x" stays in the failure test, since it only makes sense for a body that recorded that text.

The failed spawn is the one path to idle that involves no stop. It already makes all four checks, so it can use `expect_idle` as it is. It also expects `started_at` to be empty, and I keep that out of the shared definition: the normal stop makes no such check today, and whether a stop clears the start time would still have to be confirmed. Putting it in would turn a refactoring into a new claim about five other tests.

I considered a predicate returning an `AssertionResult`, used inside `EXPECT_TRUE`, because a failure would then point at the calling line. It would need its own message for each field, though, and in its simple form it would stop at the first mismatch. Plain `EXPECT_` calls in a void function report every field that is wrong. The price is that the reported line lies in the helper, but each test reaches `expect_idle` once, so the test name in the output is enough to find the call. I note that in the comment.

I also considered one parameterised test over the thread bodies. The setups differ too much for that: one restarts before stopping, one poisons the shared list during the run, and one has a starter that always fails. Folding them together would hide the part of each test that is worth reading. Small functions keep every scenario visible and share only its ending.

No engine code changes, and no new include is needed. The extra expectations rest on what `stop_engine` promises: it clears the flag, joins the thread and moves the automations back, and the shared list is meant to exist only from a start until the thread is joined. In the double-stop helper, `expect_idle` runs after the second call, so it also shows that a repeated stop does not disturb the registry.

@@ -50,6 +50,30 @@
 // purpose.
 std::string game_state_reason(AutomationEngine& engine) {
     return engine.game_state_tracker->lock_ignoring_poison()->state().reason;
+}
+
+// What every way back to idle leaves behind, a stop as well as a failed spawn: nothing runs, and
+// the whole list is in registry again. Each test gets here once, so the test's name in the failure
+// output is enough to find the call.
+void expect_idle(const AutomationEngine& engine) {
+    EXPECT_FALSE(engine.running->load());
+    EXPECT_FALSE(engine.engine_thread);
+    EXPECT_FALSE(engine.shared_registry);
+    EXPECT_EQ(registry_ids(engine.registry), table_ids());
+}
+
+// Stops a started engine twice; only the first stop may log and emit. The capture and the cleared
+// sink come after the start, so the counts below belong to the two stops alone.
+void stop_twice_expecting_one_stop(EngineFixture& fixture, AutomationEngine& engine) {
+    common::LogCapture capture;
+    fixture.sink->clear();
+
+    stop_engine(engine);
+    stop_engine(engine);
+    EXPECT_EQ(capture.count(LogLevel::info, engine_target, "Engine stopped"), 1u);
+    EXPECT_EQ(capture.count(LogLevel::error, engine_target, "join failed"), 0u);
+    EXPECT_THAT(fixture.sink->payload_texts(), ElementsAre(R"({"event":"engine_stopped"})"));
+    expect_idle(engine);
 }
 
 // Leftovers of an earlier run are planted first, to tell what a start resets from what it keeps:
@@ -146,20 +170,8 @@
     EngineFixture fixture;
     AutomationEngine engine = fixture.build(fixture.bodies.waits_for_stop());
     start_engine(engine);
-    // Capture and cleared sink come after the start, so the counts below belong to the two stops
-    // alone.
-    common::LogCapture capture;
-    fixture.sink->clear();
-
-    stop_engine(engine);
-    stop_engine(engine);
-    EXPECT_FALSE(engine.running->load());
-    EXPECT_FALSE(engine.engine_thread);
-    EXPECT_FALSE(engine.shared_registry);
-    EXPECT_EQ(registry_ids(engine.registry), table_ids());
+    stop_twice_expecting_one_stop(fixture, engine);
     EXPECT_EQ(game_state_reason(engine), "engine_stopped");
-    EXPECT_EQ(capture.count(LogLevel::info, engine_target, "Engine stopped"), 1u);
-    EXPECT_THAT(fixture.sink->payload_texts(), ElementsAre(R"({"event":"engine_stopped"})"));
 }
 
 TEST(StopEngine, AfterTheBodyRecordedAFailureStillAnnouncesOnce) {
@@ -172,15 +184,7 @@
     // The body has cleared running, but its thread is still held and needs joining. A stop that
     // looked only at running would skip the join, the move back and the announcement.
     ASSERT_TRUE(engine.engine_thread);
-    common::LogCapture capture;
-    fixture.sink->clear();
-
-    stop_engine(engine);
-    stop_engine(engine);
-    EXPECT_EQ(capture.count(LogLevel::info, engine_target, "Engine stopped"), 1u);
-    EXPECT_EQ(capture.count(LogLevel::error, engine_target, "join failed"), 0u);
-    EXPECT_THAT(fixture.sink->payload_texts(), ElementsAre(R"({"event":"engine_stopped"})"));
-    EXPECT_EQ(registry_ids(engine.registry), table_ids());
+    stop_twice_expecting_one_stop(fixture, engine);
     // Stopping leaves the recorded failure in place, so it can still be read afterwards.
     EXPECT_EQ(**engine.last_error->lock(), "Recognition worker failed: x");
 }
@@ -202,7 +206,7 @@
     stop_engine(engine);
     // The second run failed again; the first run's text was cleared at its start.
     EXPECT_EQ(**engine.last_error->lock(), "boom");
-    EXPECT_EQ(registry_ids(engine.registry), table_ids());
+    expect_idle(engine);
 }
 
 TEST(StartEngine, ClearsTheLastErrorOfAnEarlierRun) {
@@ -227,7 +231,7 @@
     EXPECT_TRUE(
         capture.contains(LogLevel::error, engine_target, "Engine thread join failed: boom"));
     EXPECT_EQ(capture.count(LogLevel::info, engine_target, "Engine stopped"), 1u);
-    EXPECT_EQ(registry_ids(engine.registry), table_ids());
+    expect_idle(engine);
     EXPECT_EQ(game_state_reason(engine), "engine_stopped");
 }
 
@@ -247,11 +251,8 @@
                          "Could not spawn engine thread: Resource temporarily unavailable"));
     EXPECT_EQ(**engine.last_error->lock(),
               "Could not start engine thread: Resource temporarily unavailable");
-    EXPECT_FALSE(engine.running->load());
+    expect_idle(engine);
     EXPECT_FALSE(engine.started_at);
-    EXPECT_FALSE(engine.engine_thread);
-    EXPECT_FALSE(engine.shared_registry);
-    EXPECT_EQ(registry_ids(engine.registry), table_ids());
     EXPECT_THAT(fixture.sink->events(), IsEmpty());
     EXPECT_FALSE(capture.contains(LogLevel::info, engine_target, "Engine started"));
 }
@@ -292,7 +293,7 @@
     // lock_ignoring_poison too.
     test::poison(*engine.shared_registry);
     stop_engine(engine);
-    EXPECT_EQ(registry_ids(engine.registry), table_ids());
+    expect_idle(engine);
 }
 
 // The inner scope destroys the engine while the fixture is still alive. The body leaves its loop
